In `CheckTrashArguments`, the test for whether the default locations are left out of a run is written out twice, once for `--trash-days` and once for `--cache-days`. The `--restore` rule buries its refusal under a long nested condition, and the `--to-trash` rule spells out inline what a listing run is. The two copies can drift apart, and the rules are hard to read beside each other. Have each of these conditions stated in one place under a clear meaning, so the rules read plainly. Every combination of options must give the same refusal, or none, as today.

`CheckTrashArguments` is a sequence of rules, each pairing an option with a situation in which it makes no sense. The `--trash-days` and `--cache-days` rules share one situation, namely that the run does not take the default locations. Both write it as `(a.cleanDefault && !*a.cleanDefault) || a.apply`. Nothing ties the two copies together, so if another option came to skip the default locations, someone could easily update one rule and forget the other. The user would then get a refusal for one age option and silence for the other.

The `--restore` rule has a different problem. It tests `a.restore`, then opens a block whose only content is a comment and a second `if` with fifteen operands over three lines. The outer test does nothing except guard the inner one. The `--to-trash` rule is shorter, but a reader still has to work out from `preview || (a.level && *a.level == 0)` that it means a listing run.

I want three small predicates in the anonymous namespace, next to `Refusal`: `ClashesWithRestore`, `SkipsDefaultLocations` and `ListsOnly`. Each rule then becomes one option joined to one named situation. They take `RunnerArguments` and, where needed, the `preview` flag, because `--preview` is passed separately and is not a member of the struct. They stay local to this file, so `ParseRunnerArguments` keeps calling `CheckTrashArguments(out, preview)` as it does now.

An alternative is to nest both age rules under a single `if` on the shared situation. That also removes the duplicate, but it adds the kind of nesting I am taking out of the `--restore` rule, and it re-indents two long messages for no gain. Another idea is to move the message texts into a table of rules. I rule that out because lupdate extracts literal `Translated("Runner", ...)` calls, and the texts should stay where it finds them. So the messages keep their wording and their calls.

Inside the predicates, `std::optional` allows a shorter form. Comparing an optional with a value is true only when it holds a value and that value is equal, so `a.cleanDefault == false` means exactly `a.cleanDefault && !*a.cleanDefault`, and `a.level == 0` means `a.level && *a.level == 0`. The unset case matters here, because an option left out keeps the saved choice and must not count as `--no-default` or as level 0. With `--no-default --trash-days 3`, `cleanDefault` holds false, and both the present condition and the new one are true, so the refusal appears. With `--trash-days 3` alone, `cleanDefault` is empty, both are false, and this rule refuses nothing.

Flattening the `--restore` rule needs one check. Today a restore without a clashing option leaves the block and goes on to the later rules, and it still does so when the two tests are joined with `&&`. Take `--restore last --quiet`: the nested condition is false now, and `ClashesWithRestore` is false afterwards. The three rules that follow need `trashDays`, `cacheDays` or `toTrash`, none of which is set, so the result is empty in both forms. With `--restore last --level 1`, `a.level` is set and the same restore message comes back either way.

I carry over the operands of the restore condition exactly. `metrics` is not among them, although the message says `--restore` goes with `--restore-parents` and `--quiet` only. Whether `--metrics` is refused together with `--restore` somewhere else still has to be checked, and adding it here would change what callers get, so it does not belong in this refactoring. For the same reason I describe `ClashesWithRestore` by what `--restore` refuses, not as a complete list of run options.

The order of the rules is observable and stays as it is. With `--apply FILE --trash-days 3 --cache-days 3`, the trash age message comes first, as it does today. Tests should pin that order, both age options against `--no-default` and against `--apply`, and the same options with `cleanDefault` unset or true. For `--to-trash`, they should cover `--preview`, level 0, level 1 and no level at all, since the last of these is where a careless comparison would treat an empty optional as zero.

@@ -11,6 +11,25 @@
     return ArgumentRefusal(text, args);
 }
 
+// Whether an option is given that --restore refuses. Putting back is no run: nothing of
+// a run's choices applies to it.
+bool ClashesWithRestore(const RunnerArguments& a, bool preview) {
+    return preview || a.drive || a.kinds || a.level || a.cleanDefault || a.report || a.server ||
+           a.listDrives || a.mountTable || a.json || a.apply || a.toTrash || a.trashDays ||
+           a.cacheDays || !a.keep.empty();
+}
+
+// Whether the command line leaves the default locations, and with them the emptying of
+// the trash folders, out of the run. An option left out says nothing of the kind.
+bool SkipsDefaultLocations(const RunnerArguments& a) {
+    return a.apply || a.cleanDefault == false;
+}
+
+// Whether the command line asks for a listing run, which removes nothing.
+bool ListsOnly(const RunnerArguments& a, bool preview) {
+    return preview || a.level == 0;
+}
+
 }  // namespace
 
 std::string CheckTrashArguments(const RunnerArguments& a, bool preview) {
@@ -21,27 +40,22 @@
     }
     if (a.restoreParents && !a.restore)
         return Refusal(Translated("Runner", "--restore-parents goes with --restore FILE"));
-    if (a.restore) {
-        // Putting back is no run: nothing of a run's choices applies to it.
-        if (preview || a.drive || a.kinds || a.level || a.cleanDefault || a.report || a.server ||
-            a.listDrives || a.mountTable || a.json || a.apply || a.toTrash || a.trashDays ||
-            a.cacheDays || !a.keep.empty())
-            return Refusal(Translated("Runner",
-                                      "--restore puts back what a run to the trash moved; it goes "
-                                      "with --restore-parents and --quiet only"));
-    }
+    if (a.restore && ClashesWithRestore(a, preview))
+        return Refusal(Translated("Runner",
+                                  "--restore puts back what a run to the trash moved; it goes "
+                                  "with --restore-parents and --quiet only"));
     // The trash age says what emptying the trash folders takes; a run that empties
     // none would drop it without a word.
-    if (a.trashDays && ((a.cleanDefault && !*a.cleanDefault) || a.apply))
+    if (a.trashDays && SkipsDefaultLocations(a))
         return Refusal(Translated("Runner",
                                   "--trash-days says what emptying the trash folders takes, and "
                                   "--no-default and --apply empty none; leave it out"));
-    if (a.cacheDays && ((a.cleanDefault && !*a.cleanDefault) || a.apply))
+    if (a.cacheDays && SkipsDefaultLocations(a))
         return Refusal(Translated("Runner",
                                   "--cache-days says which cached files go with the default "
                                   "locations, and --no-default and --apply take none; leave it "
                                   "out"));
-    if (a.toTrash && (preview || (a.level && *a.level == 0)))
+    if (a.toTrash && ListsOnly(a, preview))
         return Refusal(Translated("Runner",
                                   "--to-trash moves what a run removes, and a listing run removes "
                                   "nothing; give it --level 1, 2 or 3"));
